The keyboard tests leave much of the documented key contract open. The key log does not record the modifiers, a release is only checked for containing Ctrl, and the typed-character test covers Backspace and Tab but not Enter and Esc.

Please cover:
- the Win32 codes of a broad set of keys;
- Shift, Ctrl and Alt, singly and together, with lock states not counted;
- the sender given to the key-down and key-up handlers;
- a key-down handler that cancels or replaces a key;
- KeyPreview switched off and on again;
- the characters of Enter and Esc.

Programs rely on this behaviour, so a regression should fail a test. No existing check may be weakened.

The log is the centre of these tests. Each KeyMessage holds the message number, wParam, lParam and whether the key was held, and its operator== compares those four fields. The modifiers are missing. A comparison of two logs therefore says nothing about Shift or Ctrl, and Alt shows up only indirectly, through bit 29 of the key data.

The handlers fill part of that gap, but loosely. In the held-key test, OnKeyUp checks shift.Contains(TShiftState::Ctrl), which is also true when other modifiers are reported alongside Ctrl. OnKeyDown ignores its shift argument, and both handlers ignore the sender. A translation that added a stray modifier to each message would pass.

A concrete case is the release of W with KMOD_LCTRL. Today the expected entry is WM_KEYUP, 'W', the key data and false for held. If the form were told Shift and Ctrl, Keys() would be 5 instead of 4, the entry would still match and Contains(Ctrl) would still be true. With the shift state in the entry, the expected value is TShiftState(TShiftState::Ctrl), and 5 no longer equals it.

I record the state by calling KeyShiftState() inside the form's WndProc override, before the message goes on to TestForm. The form documents that call as giving the modifiers of the key message being processed, so it is the same value the handlers should get. The alternative is to collect modifiers in the handlers only, but then the log and the handlers could not be checked against each other, and the log would be silent whenever no handler is set.

KeyShiftState() answers differently outside a key message: it then tells the keyboard's current state. A focus or character entry could therefore depend on what somebody is physically holding while the tests run. For anything but WM_KEYDOWN and WM_KEYUP I store an empty TShiftState, which keeps those entries deterministic. The stream operator prints the bits as well, so a failed comparison that differs only in modifiers can be read: the release above ends in "not held, shift 4".

For the modifiers themselves I want a small table with none, each of Shift, Ctrl and Alt alone, all three together, and Num Lock with Caps Lock. The last row expects zero, because TShiftState has bits for Shift, Alt and Ctrl only. Every row sends a press and a release, and both the handler values and the logged values must equal the expected list. Comparing Keys() exactly is what catches a surplus bit.

The key codes need a table too. Messages.h documents that both Shift keys are VK_SHIFT, both Ctrl keys VK_CONTROL, both Alt keys VK_MENU, and that the keypad's Enter is VK_RETURN. The table contains those, a few letters and digits, the editing and arrow keys, the keypad operators, two function keys and the punctuation keys. Keypad digits can depend on Num Lock in the translation, so I do not assert a code for them that I would have to guess.

I send the table as releases rather than presses. Esc, Enter and F1 make the form close, maximise and show its box when they go down, and that would disturb the rest of the table. A release carries the same virtual key without those effects. All the events are queued first and pumped once, because PumpEvents gives the X server time on each call. The loop afterwards names the key in a SCOPED_TRACE, so a wrong mapping is easy to find.

The next part of the contract is that a key-down handler may change the key the form goes on with. Reading message.WParam after the base class returns would tie the test to how the form passes the change along. The form's visible reactions are a better measure. With a handler that sets the key to 0, Esc, Enter and F1 must not close, maximise or open a box, while the log still shows the three original codes and so proves that the presses arrived.

The opposite case turns a key without an action into one with an action. F3 becomes Esc and must run OnClose once; F2 becomes F1 and must record one box. OnClose answers caNone so that the form stays up for the second half. I pump between the two keystrokes because a box may affect input that is already queued, and the test should not depend on that.

KeyPreview deserves a test in both directions. When it is off, a press and release of Esc and a typed letter must call none of the three handlers, yet Esc must still reach OnClose, since preview governs the handlers and not the form's own reaction. When it is switched on again, N and its text must give "down 78", "press 110" and "up 78" in that order. The second half also guards against the first half passing merely because the handlers were never connected.

The control-character test stops at Backspace and Tab, so its expected list is 0x08 and 0x09. Messages.h gives Enter and Esc characters of their own, 0x0D and 0x1B. With both added, the expected list becomes 0x08, 0x09, 0x0D, 0x1B. A handler zeroes the keys there, so the form neither maximises nor closes. The back-end probably sends the character separately from the key-down, as Win32 does, so the zeroed key should not suppress it.

Several of these tests need a full keystroke or the parameters of one kind of message. A small function that queues a press and its release with the same modifiers avoids repeated pairs, and the loop in CharsOf becomes a function that takes the message number. CharsOf keeps its name and its result, so the tests of typed text go on calling it as before.

The existing checks all stay. The held-key test still requires Ctrl on release and gains the sender, an empty state on the way down and the exact state in the log; the Alt test keeps its bit 29 checks and also requires the state to be Alt alone. Everything I expect comes from the documented interface, but the key mapping and the Enter and Esc characters still have to be confirmed by running the suite on the SDL back-end.

@@ -1,6 +1,7 @@
 // Key releases, typed text and the keyboard focus, from SDL events through
-// the real translation: the messages a form is sent, their Win32 key data,
-// the form's handlers and the key-state query.
+// the real translation: the messages a form is sent, their Win32 key codes,
+// key data and modifiers, what the form's handlers get and can change, and
+// the key-state query.
 #include "TestForm.h"
 
 #include "Keyboard.h"
@@ -19,9 +20,11 @@
     WPARAM wParam;
     LPARAM lParam;
     bool held;  // GetKeyState of the message's key while it was handled
+    TShiftState shift;  // KeyShiftState while a key message was handled; empty for the others
     bool operator==(const KeyMessage& o) const
     {
-        return msg == o.msg && wParam == o.wParam && lParam == o.lParam && held == o.held;
+        return msg == o.msg && wParam == o.wParam && lParam == o.lParam && held == o.held &&
+               shift == o.shift;
     }
 };
 
@@ -30,7 +33,7 @@
 std::ostream& operator<<(std::ostream& out, const KeyMessage& m)
 {
     return out << "{0x" << std::hex << m.msg << ", 0x" << m.wParam << ", 0x" << m.lParam << std::dec
-               << (m.held ? ", held}" : ", not held}");
+               << (m.held ? ", held" : ", not held") << ", shift " << m.shift.Keys() << "}";
 }
 
 // Records the keyboard's messages as the form's WndProc sees them.
@@ -50,7 +53,11 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             log.push_back({message.Msg, message.WParam, message.LParam,
-                           message.Msg != WM_CHAR && KeyHeld(static_cast<int>(message.WParam))});
+                           message.Msg != WM_CHAR && KeyHeld(static_cast<int>(message.WParam)),
+                           // Outside a key message KeyShiftState tells of the real keyboard, which
+                           // no test controls.
+                           (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP) ? KeyShiftState()
+                                                                                  : TShiftState()});
             break;
         default:
             break;
@@ -80,6 +87,13 @@
     SDL_PushEvent(&event);
 }
 
+// Queues both halves of a keystroke, with the same modifiers on each.
+void PressAndRelease(TForm& form, SDL_Keycode key, Uint16 mod = 0)
+{
+    PushKeyEvent(form, true, key, false, mod);
+    PushKeyEvent(form, false, key, false, mod);
+}
+
 void PushText(TForm& form, const char* utf8)
 {
     SDL_Event event{};
@@ -110,14 +124,39 @@
                                (goingUp ? 1u << 31 : 0u));
 }
 
-std::vector<WPARAM> CharsOf(const std::vector<KeyMessage>& log)
-{
-    std::vector<WPARAM> units;
+// The wParam of each logged message with the given number, in order.
+std::vector<WPARAM> WParamsOf(const std::vector<KeyMessage>& log, unsigned msg)
+{
+    std::vector<WPARAM> params;
     for (const KeyMessage& m : log)
-        if (m.msg == WM_CHAR)
-            units.push_back(m.wParam);
-    return units;
-}
+        if (m.msg == msg)
+            params.push_back(m.wParam);
+    return params;
+}
+
+std::vector<WPARAM> CharsOf(const std::vector<KeyMessage>& log) { return WParamsOf(log, WM_CHAR); }
+
+struct KeyCode {
+    SDL_Keycode sdl;
+    WPARAM virtualKey;
+};
+
+// Left and right modifier keys share a code, and so do the two Enter keys.
+const KeyCode kKeyCodes[] = {
+    {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'},
+    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_PAUSE, VK_PAUSE}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_END, VK_END}, {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
+    {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE}, {SDLK_F1, VK_F1}, {SDLK_F12, VK_F12},
+    {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU}, {SDLK_LGUI, VK_LWIN}, {SDLK_RGUI, VK_RWIN},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -139,8 +178,13 @@
 TEST_F(KeyboardTest, AHeldKeyComesDownRepeatsAndComesUpInOrder)
 {
     std::vector<std::string> handlers;
-    form->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { handlers.push_back("down " + std::to_string(key)); };
-    form->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState shift) {
+    form->OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, form.get());
+        EXPECT_TRUE(shift.Empty());
+        handlers.push_back("down " + std::to_string(key));
+    };
+    form->OnKeyUp = [&](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, form.get());
         handlers.push_back("up " + std::to_string(key));
         // No Ctrl key is ever pressed here, so the shift state must come from the modifiers of the
         // release event.
@@ -157,9 +201,9 @@
     // release has both. The held column shows that the key state is updated before the message is
     // sent: already down in WM_KEYDOWN, already up in WM_KEYUP.
     const std::vector<KeyMessage> expected{
-        {WM_KEYDOWN, 'W', KeyData(SDLK_w, false, false), true},
-        {WM_KEYDOWN, 'W', KeyData(SDLK_w, true, false), true},
-        {WM_KEYUP, 'W', KeyData(SDLK_w, true, true), false},
+        {WM_KEYDOWN, 'W', KeyData(SDLK_w, false, false), true, TShiftState()},
+        {WM_KEYDOWN, 'W', KeyData(SDLK_w, true, false), true, TShiftState()},
+        {WM_KEYUP, 'W', KeyData(SDLK_w, true, true), false, TShiftState(TShiftState::Ctrl)},
     };
     EXPECT_EQ(form->log, expected);
     EXPECT_EQ(handlers, (std::vector<std::string>{"down 87", "down 87", "up 87"}));
@@ -176,6 +220,9 @@
     ASSERT_EQ(form->log.size(), 2u);
     EXPECT_EQ(form->log[0].lParam, KeyData(SDLK_n, false, false) | (1 << 29));
     EXPECT_EQ(form->log[1].lParam, KeyData(SDLK_n, true, true) | (1 << 29));
+    const TShiftState alt(TShiftState::Alt);
+    EXPECT_TRUE(form->log[0].shift == alt);
+    EXPECT_TRUE(form->log[1].shift == alt);
 }
 
 TEST_F(KeyboardTest, TheFrameworkActsOnKeyDownsOnly)
@@ -195,6 +242,116 @@
     EXPECT_EQ(form->frames, 0);
 }
 
+TEST_F(KeyboardTest, KeysComeUnderTheirWin32Codes)
+{
+    // Releases carry the same codes as presses, but the form does not act on them: Esc, Enter and
+    // F1 can stand in the table with the rest.
+    for (const KeyCode& code : kKeyCodes)
+        PushKeyEvent(*form, false, code.sdl);
+    PumpEvents();
+    ASSERT_EQ(form->log.size(), std::size(kKeyCodes));
+    for (std::size_t i = 0; i < form->log.size(); ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(kKeyCodes[i].sdl));
+        EXPECT_EQ(form->log[i].msg, WM_KEYUP);
+        EXPECT_EQ(form->log[i].wParam, kKeyCodes[i].virtualKey);
+    }
+}
+
+TEST_F(KeyboardTest, TheModifiersComeWithTheKeyMessages)
+{
+    struct Case {
+        int mod;
+        unsigned keys;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0u},
+        {KMOD_LSHIFT, TShiftState::Shift},
+        {KMOD_LCTRL, TShiftState::Ctrl},
+        {KMOD_LALT, TShiftState::Alt},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, TShiftState::Shift | TShiftState::Ctrl | TShiftState::Alt},
+        // A lock that is on is no modifier held.
+        {KMOD_NUM | KMOD_CAPS, 0u},
+    };
+    std::vector<unsigned> handled;
+    form->OnKeyDown = [&handled](TObject*, std::uint16_t&, TShiftState shift) { handled.push_back(shift.Keys()); };
+    form->OnKeyUp = form->OnKeyDown;
+    std::vector<unsigned> expected;
+    for (const Case& c : cases) {
+        PressAndRelease(*form, SDLK_n, static_cast<Uint16>(c.mod));
+        expected.insert(expected.end(), 2, c.keys);
+    }
+    PumpEvents();
+    std::vector<unsigned> logged;
+    for (const KeyMessage& m : form->log)
+        if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP)
+            logged.push_back(m.shift.Keys());
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(KeyboardTest, AKeyTheHandlerZeroesIsNotActedOn)
+{
+    int closes = 0;
+    form->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+    form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+    PressAndRelease(*form, SDLK_ESCAPE);
+    PressAndRelease(*form, SDLK_RETURN);
+    PressAndRelease(*form, SDLK_F1);
+    PumpEvents();
+    // The log is written before the handler runs, so it has the keys as they were pressed.
+    EXPECT_EQ(WParamsOf(form->log, WM_KEYDOWN), (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN, VK_F1}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(form->FullScreen);
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(KeyboardTest, TheFormActsOnTheKeyTheHandlerPutsInPlace)
+{
+    int closes = 0;
+    form->OnClose = [&closes](TObject*, TCloseAction& action) {
+        ++closes;
+        action = TCloseAction::caNone;
+    };
+    form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = key == VK_F3 ? VK_ESCAPE : VK_F1; };
+    PressAndRelease(*form, SDLK_F3);
+    PumpEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs.records.empty());
+    PressAndRelease(*form, SDLK_F2);
+    PumpEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialogs.records.size(), 1u);
+}
+
+TEST_F(KeyboardTest, WithoutKeyPreviewOnlyTheFormItselfActs)
+{
+    int closes = 0;
+    form->OnClose = [&closes](TObject*, TCloseAction& action) {
+        ++closes;
+        action = TCloseAction::caNone;
+    };
+    std::vector<std::string> handlers;
+    form->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { handlers.push_back("down " + std::to_string(key)); };
+    form->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { handlers.push_back("up " + std::to_string(key)); };
+    form->OnKeyPress = [&](TObject*, char16_t& key) {
+        handlers.push_back("press " + std::to_string(static_cast<unsigned>(key)));
+    };
+    form->KeyPreview = false;
+    PressAndRelease(*form, SDLK_ESCAPE);
+    PushText(*form, "a");
+    PumpEvents();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_EQ(closes, 1);
+
+    // The same handlers are called again once the preview is back.
+    form->KeyPreview = true;
+    PushKeyEvent(*form, true, SDLK_n);
+    PushText(*form, "n");
+    PushKeyEvent(*form, false, SDLK_n);
+    PumpEvents();
+    EXPECT_EQ(handlers, (std::vector<std::string>{"down 78", "press 110", "up 78"}));
+}
+
 TEST_F(KeyboardTest, TypedTextComesAsItsUtf16Units)
 {
     std::u16string pressed;
@@ -227,10 +384,15 @@
     // With Ctrl they type nothing; other keys type through text input only.
     PushKeyEvent(*form, true, SDLK_BACKSPACE, false, KMOD_LCTRL);
     PushKeyEvent(*form, true, SDLK_a);
-    PumpEvents();
-    // No text event is pushed in this test, so both characters come from the key presses
-    // themselves: 0x08 for Backspace and 0x09 for Tab.
-    EXPECT_EQ(CharsOf(form->log), (std::vector<WPARAM>{0x08, 0x09}));
+    // Zeroing the keys keeps the form from maximising on Enter and closing on Esc; their
+    // characters come all the same.
+    form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+    PushKeyEvent(*form, true, SDLK_RETURN);
+    PushKeyEvent(*form, true, SDLK_ESCAPE);
+    PumpEvents();
+    // No text event is pushed in this test, so the characters come from the key presses
+    // themselves: 0x08 for Backspace, 0x09 for Tab, 0x0D for Enter and 0x1B for Esc.
+    EXPECT_EQ(CharsOf(form->log), (std::vector<WPARAM>{0x08, 0x09, 0x0D, 0x1B}));
 }
 
 TEST_F(KeyboardTest, FocusComesAndGoesAndTheKeysHeldAreForgotten)
